A live page replaces its whole content each time an update arrives, and the reader loses their place. A wide table scrolled sideways on a narrow screen jumps back to its left edge, and a link in the content that had the keyboard focus loses it. While a game is running this can happen again and again, which makes the page hard to read on a phone or use from the keyboard. After an update, tables should stay scrolled sideways as they were if the page still has the same number of them, and the focus should return to the same link if it is still there.

When an update arrives, the script parses the fetched page, takes its `<main>` as `fresh` and the document's own as `old`, and calls `old.replaceWith(document.importNode(fresh, true))`. Every element under `old` leaves the document and new elements take their place. Anything the browser kept on the old elements goes with them, and that includes two things a reader notices: the sideways scroll offset of a box and the keyboard focus.

Both matter on these pages. `Frame` puts every table in a box of its own that scrolls sideways, so on a narrow screen the reader has to scroll to reach the right-hand columns. Suppose a table's box is at `scrollLeft` 240 when an update comes. Today the new box starts at 0, and the reader has to scroll back. If the focus is on a link inside `<main>`, that link is removed, the focus falls back to the document, and the next Tab probably starts far from where the reader was.

I considered patching the old tree in place, so that untouched elements survive. That needs a comparison of two trees and rules for matching rows, which is a lot of script for a page whose whole design is to swap one element. Recording the reader's place just before the swap and restoring it just after keeps that design. The two steps and the swap run in one go, without waiting on anything in between, so the reader cannot scroll or move the focus between the recording and the restoring.

For the scroll offsets I go through the tables of `<main>` and read `scrollLeft` from each table's parent, since the box is the table's parent. This avoids tying the script to a class name from the page markup. The offsets are matched by the table's position in the page, which is only meaningful if both versions have the same number of tables. If the count differs, a table has appeared or gone and an offset could land on the wrong one, so I leave all the boxes at their start. With the same count, the box at 240 goes back to 240. If the new table is narrower and its box can only scroll to 180, the browser limits the value to 180, which is the nearest sensible place.

For the focus, position alone is a poor key, because rows can change order between updates. The `href` says what the link is, so I record that. The same address can occur more than once in a page, so I also record which of the links with that `href` had the focus. If the second of two such links is focused, the second one gets the focus again. If only one is left, that one gets it, because it leads to the same place. If none is left, the focus is not set, as today.

The order of restoring matters a little. A plain `focus()` scrolls the element into view, which could move the window or undo the offset just restored. I therefore set the offsets first and call `focus` with `preventScroll: true`. When no link inside `<main>` has the focus, the recorded `href` stays `null` and `focus` is not called, so an update never takes the focus from something outside `<main>`.

The title, the stamp and the handling of a fetched page without a stamp stay as they are, since the new calls only surround the swap. The comment above the script describes what a swap does, so it should also say that the reader's place is kept and on what terms.

A browser test should open a live page in a narrow window, scroll a table's box sideways, focus a link in `<main>`, cause an update, and wait for `data-live-updates` to rise. It should then check that `scrollLeft` is unchanged and that `document.activeElement` has the same `href`. Further cases worth pinning down are a focused link that is gone after the update, two links with one address, and a changed number of tables, where the boxes start at 0.

@@ -19,7 +19,10 @@
 // fetches the page and swaps its <main> and title in. The page's own stamp
 // is in <meta name="tallyweb-stamp">; a fetched page without /live.js ends
 // the polling. data-live on <html> tells the state ("on", "off") to tests
-// and style sheets alike.
+// and style sheets alike. A swap keeps the reader's place: the sideways
+// scroll of the tables' boxes (when there are as many tables as before) and
+// the keyboard focus on a link (when the new <main> has one to the same
+// address).
 const char kScript[] = R"JS(// tallyweb: keeps a live page up to date (see live.h).
 (function () {
   'use strict';
@@ -33,6 +36,37 @@
     timer = null;
     root.setAttribute('data-live', 'off');
   }
+  function linksTo(main, href) {
+    return Array.prototype.filter.call(main.querySelectorAll('a[href]'), function (a) {
+      return a.getAttribute('href') === href;
+    });
+  }
+  // The reader's place in `main`: the scroll of each table's box, and the
+  // focused link as its address and its number among the links to it.
+  function placeIn(main) {
+    var place = {lefts: [], href: null, nth: 0};
+    place.lefts = Array.prototype.map.call(main.querySelectorAll('table'), function (t) {
+      return t.parentNode.scrollLeft;
+    });
+    var focus = document.activeElement;
+    if (focus && main.contains(focus) && focus.matches('a[href]')) {
+      place.href = focus.getAttribute('href');
+      place.nth = linksTo(main, place.href).indexOf(focus);
+    }
+    return place;
+  }
+  function restore(main, place) {
+    var tables = main.querySelectorAll('table');
+    if (tables.length === place.lefts.length) {
+      place.lefts.forEach(function (left, i) {
+        if (left) tables[i].parentNode.scrollLeft = left;
+      });
+    }
+    if (place.href === null) return;
+    var links = linksTo(main, place.href);
+    var link = links[place.nth] || links[0];
+    if (link) link.focus({preventScroll: true});
+  }
   function reload() {
     return fetch(location.href, {cache: 'no-store', headers: {'Accept': 'text/html'}}).then(function (r) {
       if (!r.ok) throw new Error('HTTP ' + r.status);
@@ -41,7 +75,9 @@
       var doc = new DOMParser().parseFromString(html, 'text/html');
       var fresh = doc.querySelector('main'), old = document.querySelector('main');
       if (!fresh || !old) throw new Error('no main');
-      old.replaceWith(document.importNode(fresh, true));
+      var main = document.importNode(fresh, true), place = placeIn(old);
+      old.replaceWith(main);
+      restore(main, place);
       document.title = doc.title;
       var next = doc.querySelector('meta[name="tallyweb-stamp"]');
       if (next) {
